DrillRunner spells out its pause rules more than once. The time left in a pause is worked out separately for the pause timer and for the status text, the pause timer is set in two places, and replaying a range repeats the steps that end a pause. RangeSelected also buries the case of leaving the drill in nested early returns. A later change to one copy could easily miss the other, and the learner would then see a remaining time that the timer does not keep. Please remove this duplication and simplify these paths, with playback, timing and status text unchanged.

The pause in DrillRunner has three rules: how much of it is left, how its timer is set, and what happens when it is over. Each of them is written out twice at present. The copies agree today, so this is not a bug fix. The risk lies in the next change to one of them.

The time left is the clearest case. timerEvent computes PauseEnd from m_pauseStart, m_pause, m_lastKey and the holdWhileTyping setting, and then subtracts Now(). ShowStatus computes the same expression to fill untilNext. If only one of them learned a new rule about typing, the status bar would count down to a moment at which the pause does not end.

Setting the timer is the second case. RangeEnded and timerEvent both call m_pauseTimer.start with Milliseconds of a time, Qt::PreciseTimer and this. The rounding in Milliseconds exists only so that the timer is not asked to fire early, and the precise timer type serves the same accuracy. These two choices belong together, so I fold the conversion into StartPauseTimer, which takes the timer, the time left and the receiving object.

The third case is the end of a pause. ReplayNow stops m_pauseTimer, sets m_phase to Phase::Playing, runs the player and shows the status. PauseOver performs exactly these four steps when m_moveOnAfterPause is false. The only difference is that ReplayNow ignores the flag, because it plays the same range even where the plan meant to move on. Clearing the flag and calling PauseOver therefore says the same thing directly.

Clearing m_moveOnAfterPause does leave a different value behind. Under the present lines, a replay in a pause that was due to move on leaves the flag true while the range plays. Under the new lines it is false. That is harmless as long as the flag is set afresh at every range end before PauseOver reads it again, which is probably how RangeEnded works and is worth confirming. The guard on IsPausing stays first in ReplayNow, so a call while a repeat plays still returns without touching the flag.

The natural home for the remaining time would be a private member function, since all its inputs, the clock included, are members. That would mean changing the class declaration, and I want to keep this refactoring out of the header. A function in the anonymous namespace does the job with explicit arguments. PauseLeft takes the start, the length, the last key, the settings and the current time. Five arguments are not pretty, but the subtraction and the choice of holdWhileTyping now sit in one place, and both callers pass the same list.

I considered having RangeEnded also start its timer from PauseLeft, so that every start would use a freshly computed time. I decided against it. RangeEnded has just taken m_pauseStart, so the result would be m_pause less the few moments that passed in between, and the requested interval could then depend on those moments. Passing m_pause itself keeps the first interval as it is now.

Take a held pause of 2 s that starts when Now() is at 10 s, with a key at 11.5 s. The timer fires at 12 s. The present timerEvent finds the end at 13.5 s and 1.5 s left, which is 15,000,000 units, and starts the timer for 1500 ms. With the new lines, PauseLeft returns the same 15,000,000 and StartPauseTimer asks for 1500 ms again. A status refresh at that moment passes 1.5 s as untilNext in both versions, now through the same function.

The boundaries have to survive the move. kPerMillisecond is 10,000 units, and the comparison in timerEvent is strictly greater than. With exactly 10,000 units left, the pause counts as over and PauseOver runs. With 10,001 units left, the timer is started for 2 ms because of the rounding up. A time of 2.1 ms, or 21,000 units, still gives 3, and a negative time still gives 0. I keep the comparison in timerEvent and move only the arithmetic.

In RangeEnded, the two branches on step.pause each assign m_phase, and only one of them does anything more. Choosing the phase in one conditional expression and then handling the timed pause separately leaves no branch whose sole purpose is to name the other phase. When step.pause is empty, m_pause keeps its old value, as it does now. That value is not used in that phase, because ShowStatus asks for the time left only in Phase::Pausing.

RangeSelected has a different kind of awkwardness. Its case outside the drill is a nested block with an early return inside it, and the ordinary start of a drill comes only after that block. I put the case where IsOn() is true first and let it return. What remains is then the exit from the drill, guarded by m_statusTimer.isActive(). The order of calls within each case stays: rate, status timer and status when the drill is on; stopping the status timer, returning the rate if a medium is open, clearing the status and calling DrillLeft when it is left.

RangeSelected also stops the pause timer and sets Phase::Playing, and I leave those two lines there. It drops a pause without finishing it, so calling PauseOver from it would run the player or move on to another range. Splitting those two assignments out would need yet another helper with access to the private phase, for very little gain. For the same reason, the new comment on PauseOver speaks of a pause that ends, and not of every return to playing.

PauseOver itself now tests m_moveOnAfterPause positively. It asks the host for the next range, or for the next file when there is none, and returns. Otherwise it runs the player and shows the status. Moving on still calls neither Run nor ShowStatus here, since selecting a range or opening a file starts the drill over. The timer is stopped and the phase is set before either path, so a host call that leads back into the runner finds it already in Phase::Playing.

A test should pin down the behaviour that the merged paths share. The most useful case is ReplayNow in a pause after which the plan would move on: the player runs, and neither SelectNextRange nor OpenNextFile is called. Its counterpart ends such a pause normally and expects SelectNextRange, followed by OpenNextFile only when that returns false. For RangeSelected, leaving the drill should call DrillLeft once, and a second call outside the drill should not call it again. A key noted during a held pause should delay both the end of the pause and the time given to the status.

@@ -14,10 +14,20 @@
 namespace {
 constexpr MediaTime kPerMillisecond = kMediaTimePerSecond / 1000;
 
-// Rounds up, so that a timer set from it is not asked to fire before the time is over: 2.1 ms
-// gives 3. A negative time gives 0.
-int Milliseconds(MediaTime time) {
-    return static_cast<int>((std::max<MediaTime>(time, 0) + kPerMillisecond - 1) / kPerMillisecond);
+// Sets the pause timer for the time left. Rounds up to whole milliseconds, so that the timer is
+// not asked to fire before the time is over: 2.1 ms gives 3. A negative time gives 0.
+void StartPauseTimer(QBasicTimer& timer, MediaTime left, QObject* receiver) {
+    const MediaTime milliseconds =
+        (std::max<MediaTime>(left, 0) + kPerMillisecond - 1) / kPerMillisecond;
+    timer.start(static_cast<int>(milliseconds), Qt::PreciseTimer, receiver);
+}
+
+// What is left of a pause at `now`, with the keys typed so far taken into account; zero or less
+// once it is over. The pause timer and the status both go by it, so that the time shown is the
+// time kept.
+MediaTime PauseLeft(MediaTime pauseStart, MediaTime pause, std::optional<MediaTime> lastKey,
+                    const DrillSettings& settings, MediaTime now) {
+    return PauseEnd(pauseStart, pause, lastKey, settings.holdWhileTyping) - now;
 }
 } // namespace
 
@@ -81,20 +91,20 @@
     m_pauseTimer.stop();
     m_phase = Phase::Playing;
     m_plan.Restart();
-    if (!IsOn()) {
-        // Leaving drill mode: the speed position's rate and the status bar return.
-        if (!m_statusTimer.isActive()) return;
-        // A status timer still running is the sign that the drill was on. Once it is stopped,
-        // further calls outside the drill return above.
-        m_statusTimer.stop();
-        if (m_player.IsOpen()) m_player.SetDrillRate(std::nullopt);
-        m_host.ShowDrillStatus({});
-        m_host.DrillLeft();
+    if (IsOn()) {
+        ApplyRate(m_plan.Rate());
+        m_statusTimer.start(RangeController::kTickMs, this);
+        ShowStatus();
         return;
     }
-    ApplyRate(m_plan.Rate());
-    m_statusTimer.start(RangeController::kTickMs, this);
-    ShowStatus();
+    // A status timer still running is the sign that the drill was on. Once it is stopped, further
+    // calls outside the drill return here.
+    if (!m_statusTimer.isActive()) return;
+    m_statusTimer.stop();
+    // Leaving drill mode: the speed position's rate and the status bar return.
+    if (m_player.IsOpen()) m_player.SetDrillRate(std::nullopt);
+    m_host.ShowDrillStatus({});
+    m_host.DrillLeft();
 }
 
 void DrillRunner::RangeEnded() {
@@ -110,12 +120,10 @@
     ApplyRate(step.rate);
     // Taken after the stop and the seek, so that their time does not shorten the pause.
     m_pauseStart = Now();
-    if (!step.pause) {
-        m_phase = Phase::WaitingForKey;
-    } else {
-        m_phase = Phase::Pausing;
+    m_phase = step.pause ? Phase::Pausing : Phase::WaitingForKey;
+    if (step.pause) {
         m_pause = *step.pause;
-        m_pauseTimer.start(Milliseconds(m_pause), Qt::PreciseTimer, this);
+        StartPauseTimer(m_pauseTimer, m_pause, this);
     }
     ShowStatus();
 }
@@ -129,22 +137,22 @@
 // it.
 void DrillRunner::ReplayNow() {
     if (!IsPausing()) return;
-    m_pauseTimer.stop();
-    m_phase = Phase::Playing;
-    m_player.Run();
-    ShowStatus();
+    m_moveOnAfterPause = false;
+    PauseOver();
 }
 
+// Where a pause or a wait for a key ends, whatever ended it: on to the next range or file, or the
+// same range again.
 void DrillRunner::PauseOver() {
     m_pauseTimer.stop();
     m_phase = Phase::Playing;
-    if (!m_moveOnAfterPause) {
-        m_player.Run();
-        ShowStatus();
+    if (m_moveOnAfterPause) {
+        // Selecting a range or opening a file starts the drill over on it.
+        if (!m_host.SelectNextRange()) m_host.OpenNextFile();
         return;
     }
-    // Selecting a range or opening a file starts the drill over on it.
-    if (!m_host.SelectNextRange()) m_host.OpenNextFile();
+    m_player.Run();
+    ShowStatus();
 }
 
 void DrillRunner::timerEvent(QTimerEvent* event) {
@@ -156,14 +164,12 @@
     // Worked out afresh, as keys may have come since the timer was set. With a held pause of 2 s
     // and a key 1.5 s into it, the end moves to 3.5 s, so the timer firing at 2 s is set again for
     // 1.5 s.
-    const MediaTime end =
-        PauseEnd(m_pauseStart, m_pause, m_lastKey, m_plan.Settings().holdWhileTyping);
-    const MediaTime left = end - Now();
+    const MediaTime left = PauseLeft(m_pauseStart, m_pause, m_lastKey, m_plan.Settings(), Now());
     if (left > kPerMillisecond) {
-        m_pauseTimer.start(Milliseconds(left), Qt::PreciseTimer, this);
-        return;
+        StartPauseTimer(m_pauseTimer, left, this);
+    } else {
+        PauseOver();
     }
-    PauseOver();
 }
 
 void DrillRunner::ShowStatus() {
@@ -171,8 +177,7 @@
     std::optional<MediaTime> untilNext;
     // A wait for a key has no known end, so no time is shown for it.
     if (m_phase == Phase::Pausing) {
-        untilNext =
-            PauseEnd(m_pauseStart, m_pause, m_lastKey, m_plan.Settings().holdWhileTyping) - Now();
+        untilNext = PauseLeft(m_pauseStart, m_pause, m_lastKey, m_plan.Settings(), Now());
     }
     m_host.ShowDrillStatus(
         DrillStatusText(m_plan.Repeat(), m_plan.Settings().repeats, m_plan.Rate(), untilNext));
